When a web page runs as an entry of a show, its display time starts while the page is still loading, so a slow page is on the screen for only part of its time. The viewer sees nothing of the time left, cannot keep a page up to read it, and loses the window while typing an address or just after opening another page. In a show, the page should get its full time once it has loaded. Typing an address, or opening a page from the address box or toolbar, should renew that time. The viewer should see the time left and be able to hold and resume it from the toolbar or with the Pause key. Other uses of the window stay as they are.

The window has one timer that ends a page, KillTimer. Form_Load sets its interval from the value in ms and starts it, and from then on nothing in the handlers I am about to change touches it except leaveShowEntry, which stops it. The header comment says that Form_Load also starts the page, so the page's display time and its loading time begin together.

That is the cause of the first complaint. Take an interval of 10000 ms and a page that needs 8 seconds to load. Today the window hides at 10 seconds, so the viewer sees the finished page for 2 seconds. With the new lines, brwWebBrowser_DownloadComplete restarts the 10000 ms at second 8, and the window hides at about second 18.

The second complaint is about a viewer who does something. The toolbar handler and go() start navigations without any regard to KillTimer, and eventFilter sees each key typed in the address box but only looks for Enter. A viewer who opens a new address at second 9 therefore loses the window one second later. After the change, an accepted address sets the time back to 10000 ms before the navigation starts, and it gets the full time once more when that page has loaded.

I keep KillTimer as the only timer that ends the page. The alternative is a second countdown that calls hide() by itself, but then two timers could disagree about when an entry is over. Tests also call KillTimer_Timer on the window directly, and that route should keep its meaning. The new button therefore only stops KillTimer, restarts it and reads its remainingTime().

The state needs a place: the full time, the time left while held, whether the page is held, and whether a page is still awaited. Members of frmVyroWeb would need a change to its header, and none of this concerns other code. I put it in PageTimeButton, a QPushButton subclass local to this file and a child of the toolbar. It declares no signals or slots, so it needs no Q_OBJECT. PageTime finds it by its object name and casts it, which is safe because the constructor creates the only button with that name.

The renewal after loading must not be unlimited. A page that reloads itself by script would otherwise push the end away with every load, and an unattended show would never move on. The flag awaitsPage_ is set when the entry begins and when the user opens a page, and the first finished load uses it up. Later loads that the page starts on its own change nothing. The timer also runs while the page is loading, so a page that never arrives still leaves when its first interval is over.

A followed link is a related case that I leave alone on purpose. As far as the control tells us, a link, a script and a form all reach the window through the same event before the page moves. I cannot treat a link as a user action without giving scripts the same power. The viewer who follows links can hold the page instead.

Holding stores the remaining time and stops KillTimer, and resuming starts it with that stored time. If the viewer holds at second 4 of 10, about 6000 ms are kept and the caption reads "Resume 0:06" for as long as the page is held. After the second press the window hides about 6 seconds later. If very little is left at the moment of holding, I keep at least 1000 ms, so that the page does not vanish in the same instant as the press that resumes it.

Opening a page while the time is held should not release the hold. Renewing therefore sets the stored time to the full value and leaves KillTimer stopped in that case. When the viewer resumes, the new page has all of its time. Outside a hold, renewing sets the interval again and does not merely restart the timer, because a resumed timer carries the shorter rest as its interval.

The caption rounds up to whole seconds, so 5200 ms reads "Hold 0:06" and 65000 ms reads "Hold 1:05". KillTimer is probably a coarse timer, since nothing near it asks for precision, and remainingTime() may then come out slightly above the interval. I cap the reading at the full time, so that a fresh 10 second page does not open with 0:11.

The button must disappear whenever the time is over. leaveShowEntry is the right place, because it already stops KillTimer there, and it also has to drop a hold that is still in force when "Next" is pressed. As a second safeguard, a tick that finds KillTimer inactive without a hold ends the button by itself. A held entry means that the show waits, which should work because the window reports the end through gShowClipDone when it leaves the screen; whether the show has a limit of its own on web entries still has to be checked.

Only WebMode::Show gets the new behaviour. Form_Load starts or stops KillTimer exactly as before for every mode, then begins the page time for a show with an interval and ends it otherwise. With no page time in force fullMs_ is 0, and typing, navigation and finished loads return early. The "Stop" key is left out of the renewal, since it opens no page, and a refused address is left out as well, because go() has returned before that line.

The layout and keyboard need some care. Command2 starts at 9000 twips and ends at 10815, so the new button goes to 10920 with a width of 1500 and ends at 12420. I switch off its autoDefault, so that Enter in the dialog does not hold a page by accident. The Pause key is a QShortcut on the button, because in a show the page itself probably has the keyboard. The tooltip names the key.

A test should build the window with the show timer running and check that the button is shown and KillTimer is active. It should then hold, check that KillTimer is stopped, resume, and check that the interval is not above the full time. Further cases are a finished load that restores the full interval after a resume, a second finished load that does not, a typed key while held that leaves KillTimer stopped, and a hidden window that leaves neither button nor timer behind. Outside a show, the same calls should leave KillTimer as Form_Load set it and the button hidden.

@@ -4,7 +4,9 @@
  * constructor reads them through Form_Load, which picks the mode and starts the page. Addresses
  * from there, from the address box and from page moves pass WebAddressAllowed, and a refusal
  * covers the page with a message. One timer follows loading in the title, another hides the window
- * after a delay. WebWindow holds the single instance, and a running show learns through
+ * after a delay. In a show that delay is the page's time: it counts anew once the page has loaded
+ * and when the user turns to another page, and a button in the toolbar shows what is left of it
+ * and holds it. WebWindow holds the single instance, and a running show learns through
  * gShowClipDone that its entry has ended.
  */
 #include "info/frm_vyro_web.h"
@@ -33,10 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace vyro {
@@ -65,6 +69,136 @@
 // The loaded test comes first, so MainForm() is not called without a main form. No form counts as
 // no show.
 bool ShowRunning() { return MainFormLoaded() && MainForm().TimePlayShow.isActive(); }
+
+// The time of a page in a show, and the toolbar button that shows what is left of it and holds it.
+// The window's KillTimer stays the one timer that ends the page: the button only stops it, starts
+// it again and reads it. The button has no signals or slots of its own, so it needs no Q_OBJECT.
+class PageTimeButton : public QPushButton {
+ public:
+  static constexpr const char* kName = "Cmd_HoldPage";
+
+  PageTimeButton(QTimer& killTimer, QWidget* parent) : QPushButton(parent), killTimer_(killTimer) {
+    setObjectName(kName);
+    setToolTip("Holds the page on the screen, or lets its time run on (Pause)");
+    // Enter in the dialog must not hold a page by accident.
+    setAutoDefault(false);
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    connect(this, &QPushButton::clicked, this, [this] { HoldOrResume(); });
+    // The page usually has the keyboard in a show, so the key works in the whole window.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    connect(pauseKey, &QShortcut::activated, this, [this] { HoldOrResume(); });
+    // Hidden until a page time begins, also when the toolbar around it is shown.
+    hide();
+  }
+
+  // A show's entry begins with `ms` for its page. KillTimer already runs with that interval, so a
+  // page that never arrives leaves the screen too.
+  void Begin(int ms) {
+    fullMs_ = ms;
+    leftMs_ = ms;
+    held_ = false;
+    awaitsPage_ = true;
+    tick_.start();
+    show();
+    ShowTimeLeft();
+  }
+
+  // The page time is over or there is none. A hold still in force is dropped with it.
+  void End() {
+    tick_.stop();
+    fullMs_ = 0;
+    leftMs_ = 0;
+    held_ = false;
+    awaitsPage_ = false;
+    hide();
+  }
+
+  // The user is at work in the window: the page has its full time again.
+  void UserActive() {
+    if (fullMs_ == 0) return;
+    leftMs_ = fullMs_;
+    // While the page is held only the time kept for later changes. Otherwise the interval is set
+    // again as well, because a resumed timer runs with the shorter rest as its interval.
+    if (!held_) {
+      killTimer_.setInterval(fullMs_);
+      killTimer_.start();
+    }
+    ShowTimeLeft();
+  }
+
+  // The user opens another page: it has the full time from now, and again once it has loaded.
+  void PageOpened() {
+    if (fullMs_ == 0) return;
+    awaitsPage_ = true;
+    UserActive();
+  }
+
+  // A page has finished loading. Only the first load after Begin or PageOpened renews the time: a
+  // page that reloads itself by script would otherwise keep the show from ever moving on.
+  void PageArrived() {
+    if (!awaitsPage_) return;
+    awaitsPage_ = false;
+    UserActive();
+  }
+
+ private:
+  static constexpr int kTickMs = 250;
+  // What a page held at its last moment still gets, so that it does not vanish as it is resumed.
+  static constexpr int kLeastLeftMs = 1000;
+
+  // The time left on the running timer, -1 when it does not run. A coarse timer may report a
+  // little more than its interval, so the full time is the limit.
+  int Remaining() const { return std::min(killTimer_.remainingTime(), fullMs_); }
+
+  void HoldOrResume() {
+    if (held_) {
+      held_ = false;
+      killTimer_.setInterval(leftMs_);
+      killTimer_.start();
+      tick_.start();
+    } else if (killTimer_.isActive()) {
+      leftMs_ = std::max(Remaining(), kLeastLeftMs);
+      held_ = true;
+      killTimer_.stop();
+      // The caption stands still while the page is held.
+      tick_.stop();
+    }
+    ShowTimeLeft();
+  }
+
+  // Writes what a press does and the time left in minutes and seconds: "Hold 0:12", "Resume 0:12".
+  void ShowTimeLeft() {
+    if (!held_) {
+      const int left = Remaining();
+      // Without a hold, a timer that does not run was stopped by the window: the time is over.
+      if (left < 0) {
+        End();
+        return;
+      }
+      leftMs_ = left;
+    }
+    // Rounded up, so that 0:00 shows only when nothing is left.
+    const int seconds = (leftMs_ + 999) / 1000;
+    setText(QStringLiteral("%1 %2:%3")
+                .arg(QString::fromLatin1(held_ ? "Resume" : "Hold"))
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QTimer& killTimer_;  // the window's own; it is not touched when the button is destroyed
+  QTimer tick_;        // brings the caption up to date
+  int fullMs_ = 0;     // the page's whole time; 0 while no page time is in force
+  int leftMs_ = 0;     // the time left; while held, what the page gets when it is resumed
+  bool held_ = false;
+  bool awaitsPage_ = false;  // the next finished load renews the time
+};
+
+// The window's page time button. The constructor makes the only button of this name, so the cast
+// holds.
+PageTimeButton* PageTime(const QWidget& window) {
+  return static_cast<PageTimeButton*>(window.findChild<QPushButton*>(PageTimeButton::kName));
+}
 
 }  // namespace
 
@@ -110,6 +244,10 @@
   Cmd_AddURL = button("Cmd_AddURL", "Add URL to Collection", 4320);
   Cmd_ContShow = button("Cmd_ContShow", "Next", 6240);
   Command2 = button("Command2", "Quit Show", 9000);
+  // "Quit Show" ends at 10815 twips. This one ends at 12420, inside the 12450 of the window's
+  // designed width.
+  auto* pageTime = new PageTimeButton(KillTimer, tbToolBar);
+  SetTwipsGeometry(pageTime, 10920, 60, 1500, 495);
 
   picAddress = new QWidget(this);
   picAddress->setObjectName("picAddress");
@@ -242,6 +380,13 @@
     } else {
       KillTimer.stop();
     }
+    // Only a show's page can be held and has its time renewed. In the other modes a running timer
+    // hides the window after its one interval.
+    if (ms && mode_ == WebMode::Show) {
+      PageTime(*this)->Begin(*ms);
+    } else {
+      PageTime(*this)->End();
+    }
   });
 }
 
@@ -254,6 +399,9 @@
   }
   lblRefused->hide();
   const QString t = url.trimmed();
+  // Before the navigation, so that the end of its load finds the page awaited. A refused address
+  // does not come this far and renews nothing.
+  PageTime(*this)->PageOpened();
   brwWebBrowser->Navigate(t.startsWith('/') ? QUrl::fromLocalFile(t).toString() : t);
 }
 
@@ -332,6 +480,8 @@
 // screen.
 void frmVyroWeb::leaveShowEntry() {
   KillTimer.stop();
+  // Also when the page is held: "Next" and the close box end a held page like any other.
+  PageTime(*this)->End();
   // The flag is cleared as it is used, so one showing reports its end once, however often the
   // window is hidden afterwards. Modal showings do not raise it.
   if (HandsOverShow) {
@@ -342,6 +492,8 @@
 
 void frmVyroWeb::brwWebBrowser_DownloadComplete() {
   Step([&] { setWindowTitle(brwWebBrowser->LocationName()); });
+  // The time spent loading does not count against the page's time in a show.
+  PageTime(*this)->PageArrived();
 }
 
 void frmVyroWeb::brwWebBrowser_NavigateComplete2(const QString& url) {
@@ -404,6 +556,8 @@
 // Enter can press a default button.
 bool frmVyroWeb::eventFilter(QObject* watched, QEvent* e) {
   if (cboAddress && (watched == cboAddress || watched == cboAddress->lineEdit()) && e->type() == QEvent::KeyPress) {
+    // A show's page does not leave while an address is being typed.
+    PageTime(*this)->UserActive();
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cboAddress_KeyPress(13);
@@ -416,6 +570,8 @@
 void frmVyroWeb::tbToolBar_ButtonClick(const QString& key) {
   Step([&] {
     timTimer.start();
+    // Every key but Stop turns to a page, which gets its own full time in a show.
+    if (key != "Stop") PageTime(*this)->PageOpened();
     if (key == "Back") brwWebBrowser->GoBack();
     else if (key == "Forward") brwWebBrowser->GoForward();
     else if (key == "Refresh") brwWebBrowser->Refresh();
